The charge curve test only proves that recent charges of BAT0 change BAT0's time to full. Nothing in it would notice if the history also taught from charges older than the sixty days that are meant to count, or gave BAT0 a curve that came from another battery's log. Either mistake would show users a wrong time to full. Please cover both situations with full runs, where today's charge has to keep the standard curve's estimate, and keep the present case as strict as it is now.

The present test logs two early-tapering charges under the name BAT0, starting three and two days before the simulated runtime does. It then expects the tracker's `minutesLeft` to be within 2 of `ownCurve`, the estimate made with the learned curve. That proves the learning reaches the tracker, but only in the direction where it should. An implementation that read the whole log whatever its age, or that handed any learned curve to BAT0, would pass this test just as well.

Both limits are real promises of the history service. `HistoryService::kCurveSeconds` is sixty days, because a battery's taper moves as it wears and the recent charges speak for it. The tracker takes a curve together with a battery name, so a curve learned from BAT1's log belongs to BAT1 alone. In both situations BAT0 has nothing of its own to go by, so its estimate should be the one called `standard` here, which comes from a fresh `PowerTracker` that was given no curve.

The run that exists already computes what the new cases need. It works out `ownCurve` and `standard` from the same reading, and it asserts that they differ by more than 5 minutes before it compares anything. So I turn the test body into a helper, `check_time_to_full`, with three parameters: the battery whose log is written, how many days ago each charge starts, and which curve today's charge should follow. Copying the body into two more tests would repeat the whole setup, and the copies could drift apart. Calling `learn_charge_curve` directly would be shorter, but it receives only samples. It knows neither the age limit nor a battery name, so it could not catch either mistake.

For the recent case the helper gets "BAT0" and {3, 2}, and expects the learned curve, so the check is the same as today: within 2 of `ownCurve`. For the old case I derive the days from the constant. 5184000 seconds over 86400 is 60, so the charges start 63 and 62 days back. Each one climbs from 20 to 100 % at one level a minute and lasts 80 minutes, so even the later one is finished well before the sixty-day limit. With the present lines those days cannot be passed in at all, since {3, 2} is fixed in the loop.

For the other battery I keep the days at {3, 2} and write the same samples under "BAT1". The only difference from the recent case is then the log's name, so a failure points straight at the battery a curve is given to. The expectation becomes `standard`. The tolerance of 2 is safe in both directions: the two estimates are whole minutes at least 6 apart, so a value within 2 of one cannot be within 2 of the other. A curve taught by mistake therefore fails the check instead of slipping through.

I pass the expectation as a small enum, `Follows`, rather than a bool, so that each call says which curve it means. The helper returns void, which the ASSERT macros in its body require. A failed check now reports a line inside the helper, but each test calls it once, so the test's name still tells which case broke. The signature names `std::string`, `std::vector` and `std::int64_t`, so I include their headers directly.

I leave the exact edge of the sixty days alone. A charge that straddles the limit would be read in part, and what its remaining samples teach depends on the learner's own rules, which deserve a test of their own. Two days of margin keep the old case about age only. The price is two more simulated runs, which should be modest because the runtime runs on the virtual clock. The existing test keeps its name.

@@ -8,21 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace osp::rt::history;
 using osp::rt::power::PowerState;
 
-// The history teaches the tracker the battery's own charge curve at start:
-// past charges that taper early (at 60 %, to a fifth) make the time to full
-// of today's charge follow that taper rather than the standard one's.
-TEST(ChargeCurveFromHistory, PastChargesTeachTheTimeToFull) {
+namespace {
+
+// The curve that the time to full of today's charge goes by.
+enum class Follows { Learned, Standard };
+
+// Logs past charges of battery that taper early (at 60 %, to a fifth), one
+// for each of daysAgo, then runs the runtime on BAT0 until it charges: its
+// time to full must be the expected curve's.
+void check_time_to_full(const std::string& battery, const std::vector<std::int64_t>& daysAgo, Follows expected) {
     using osp::rt::power::ChargeCurve;
     using osp::rt::power::PowerTracker;
     const std::int64_t start = 1766275200;
     osp::test::TempDir state{"osp-history-state"};
     std::vector<Sample> past;
-    for (std::int64_t day : {3, 2}) {
+    for (std::int64_t day : daysAgo) {
         std::int64_t t = start - day * 86400;
         for (int level = 20; level <= 100; ++level, t += 60) {
             Sample s;
@@ -38,7 +46,7 @@
         std::string why;
         auto writer = HistoryWriter::open(state.path(), "zelvora", &why);
         ASSERT_TRUE(writer) << why;
-        for (const Sample& s : past) ASSERT_TRUE(writer->append("BAT0", s));
+        for (const Sample& s : past) ASSERT_TRUE(writer->append(battery, s));
     }
     const ChargeCurve learned = learn_charge_curve(past);
     ASSERT_NE(learned, ChargeCurve::standard());
@@ -62,5 +70,27 @@
     const int standard = minutes_with(nullptr);
     ASSERT_GT(std::abs(ownCurve - standard), 5)
         << "the two curves must tell apart at this level: " << ownCurve << " " << standard;
-    EXPECT_NEAR(run.tracker().last().batteries.at(0).minutesLeft.value_or(-1), ownCurve, 2);
+    const int shown = run.tracker().last().batteries.at(0).minutesLeft.value_or(-1);
+    EXPECT_NEAR(shown, expected == Follows::Learned ? ownCurve : standard, 2);
 }
+
+}  // namespace
+
+// The history teaches the tracker the battery's own charge curve at start:
+// the time to full of today's charge follows the taper of the past ones
+// rather than the standard one's.
+TEST(ChargeCurveFromHistory, PastChargesTeachTheTimeToFull) {
+    check_time_to_full("BAT0", {3, 2}, Follows::Learned);
+}
+
+// A battery's taper moves as it wears: charges from before kCurveSeconds
+// no longer speak for it.
+TEST(ChargeCurveFromHistory, ChargesTooLongAgoTeachNothing) {
+    const std::int64_t days = HistoryService::kCurveSeconds / 86400;
+    check_time_to_full("BAT0", {days + 3, days + 2}, Follows::Standard);
+}
+
+// A curve is for the battery whose log it was learned from.
+TEST(ChargeCurveFromHistory, AnotherBatterysChargesTeachThisOneNothing) {
+    check_time_to_full("BAT1", {3, 2}, Follows::Standard);
+}
